Result grids can still cut off figures after their columns have been fitted. If a column of numbers starts with a NaN, only that first row is picked as the widest, and an infinity displaces the longest finite figure. A listed widest row that the view has not measured itself also gets a column one pixel too narrow when the grid is drawn. Fitted columns should have room for the longest finite figures, for NaN and infinity texts, and for the grid line. Columns of finite numbers should keep the widest rows they get today.

The width of a column depends on two steps that have to agree. `extremeRows` names the rows whose texts should be the widest, and `fitColumns` asks the view for the size hint of each of those rows and widens the column to the largest. If the first step names the wrong rows, or the second allows too little room for the right ones, the view elides a number, and an elided number in a result grid is misleading. Both steps have a weakness, so I treat them as one job.

The first weakness is how `extremeRows` starts. It takes `value(0)` as both `lowest` and `highest` and then compares every later value with those two. Any `<` or `>` comparison with a NaN is false, so if row 0 holds a NaN, neither branch is ever taken. For the values NaN, 2, 1500.25 and -3, the present code leaves `low` and `high` at 0 and returns only row 0. The column is then measured for the NaN's text, and 1500.25 gets enough room only if the view happens to measure it itself.

Infinities fail in a quieter way, because they do compare. For 5, infinity and 123456, the infinity becomes `highest` at row 1, and 123456 can no longer exceed it. The result is rows 0 and 1, although the longest text is probably in row 2. Being the largest value stands for having the widest text only among finite numbers shown with one pattern; the text of an infinity is a short word whose length has nothing to do with its magnitude.

Simply skipping the non-finite values would fix the extremes but open the opposite gap. In a column of one-digit figures, the text of a NaN or a negative infinity can be wider than any number. So I want the smallest and largest finite values, plus the first row of each non-finite kind: negative infinity, positive infinity and NaN. One row per kind is enough, since equal values formatted with one pattern give equal texts. That makes at most five rows, so `fitColumns` still asks for only a handful of texts per column, however long the run is.

With that rule, the first example gives rows 3, 2 and 0: -3 as the smallest, 1500.25 as the largest, and the NaN. The second gives rows 0, 2 and 1. A column holding nothing but NaN values still gives row 0, as it does now, and a count of zero or less still gives an empty list because the loop never runs.

The gathering needs several remembered rows and a rule for each, which would crowd the single loop in `extremeRows`. I put that state in a small file-local struct, `WidestRows`, which takes one value at a time, and `extremeRows` becomes a loop that feeds it. A row of -1 means that no such value has been met, so the first finite value can start both extremes wherever it stands. That removes the dependence on row 0, which is the actual cause of the NaN problem. I do not want to leave the filtering to callers instead: the form passes the observed, smoothed and difference columns and the future values straight to `extremeRows`, and each of those calls would have to repeat the same checks.

The second weakness is in `fitColumns`. `resizeColumnsToContents` uses the table view's own column hint, and `QTableView` adds one pixel to it when the grid is drawn, because the grid line takes that pixel from the cell. `sizeHintForIndex` returns the delegate's hint for the text alone, without that pixel. If a listed row needs 60 pixels and the view has not measured it, the column becomes 60 wide and the cell has 59 left, which is enough to elide the text. Adding one pixel when `showGrid()` is true gives 61. With the grid hidden the width stays 60, and when the view has already measured the widest row, its own width already contains the pixel, so the maximum does not change.

For callers, the signature stays the same and finite columns get the same rows in the same order: the smallest first, then the largest, or one row when both are the same. Strict comparisons keep the earliest row among equal values, as now. What can differ is a column with non-finite values: the list can be longer, and the finite extremes come before the others. For example, negative infinity followed by 1 gives rows 0 and 1 today and will give 1 and 0. `fitColumns` takes a maximum over the rows, so their order has no effect on the width.

One detail in assembling the list matters. The smallest and largest finite value can sit in the same row, and a kind that never occurs must not appear, so the list takes a row only if it is not negative and not already present. With at most five candidates, a linear search is the simplest way to do that.

Tests should pin down `extremeRows` with a leading NaN, a NaN in the middle, an infinity ahead of the largest finite value, a column made only of NaN values, equal finite values and an empty count. For `fitColumns`, a useful test places the longest text far below the rows that the view measures, lists its row in `widest`, and checks that the column is at least one pixel wider than `sizeHintForIndex` reports with the grid on. The same test with the grid off should accept the bare hint.

@@ -2,7 +2,8 @@
  * Implements the lazy result grid. setColumns replaces the row count and the column functions
  * under a model reset, the data and header methods call those functions only for the cells asked
  * for, and fitColumns widens each column to its listed widest rows after the view has measured
- * what it shows. extremeRows supplies those widest rows for columns of numbers.
+ * what it shows. extremeRows supplies those widest rows for columns of numbers: the extremes of
+ * the finite values and one row for each kind of value that is not finite.
  */
 #include "tools/ResultTableModel.h"
 
@@ -10,8 +11,61 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tabrix {
+
+namespace {
+
+// The rows of a column of numbers whose texts can be the widest, gathered value by value. The
+// extremes are those of the finite values, since the text of an infinity or a NaN does not grow
+// with its size; the first row of each of those is kept beside them. -1: no such value yet.
+struct WidestRows {
+    int low = -1, high = -1;
+    int minusInfinity = -1, plusInfinity = -1, notANumber = -1;
+    double lowest = 0.0, highest = 0.0;
+
+    void add(int row, double value)
+    {
+        if (std::isnan(value))
+            keepFirst(notANumber, row);
+        else if (std::isinf(value))
+            keepFirst(value < 0 ? minusInfinity : plusInfinity, row);
+        else
+            addFinite(row, value);
+    }
+
+    // The first finite value starts as both extremes; of equal values the earliest row stays.
+    void addFinite(int row, double value)
+    {
+        if (low < 0 || value < lowest) {
+            lowest = value;
+            low = row;
+        }
+        if (high < 0 || value > highest) {
+            highest = value;
+            high = row;
+        }
+    }
+
+    static void keepFirst(int& kept, int row)
+    {
+        if (kept < 0)
+            kept = row;
+    }
+
+    // Each row once, the finite extremes first.
+    std::vector<int> rows() const
+    {
+        std::vector<int> found;
+        for (int row : {low, high, minusInfinity, plusInfinity, notANumber})
+            if (row >= 0 && std::find(found.begin(), found.end(), row) == found.end())
+                found.push_back(row);
+        return found;
+    }
+};
+
+} // namespace
 
 void ResultTableModel::setColumns(int rows, std::vector<Column> columns)
 {
@@ -62,35 +116,25 @@
 {
     // The view measures the headings and the rows on view; the widest rows are measured here.
     view->resizeColumnsToContents();
+    // The hint of a single cell leaves out the grid line, which takes a pixel of the column.
+    const int gridLine = view->showGrid() ? 1 : 0;
     // Widest rows outside the grid are skipped rather than measured.
     for (int c = 0; c < columnCount(); ++c) {
         int width = view->columnWidth(c);
         for (int row : columns_[static_cast<std::size_t>(c)].widest)
             if (row >= 0 && row < rows_)
-                width = std::max(width, view->sizeHintForIndex(index(row, c)).width());
+                width = std::max(width, view->sizeHintForIndex(index(row, c)).width() + gridLine);
         view->setColumnWidth(c, width);
     }
 }
 
 std::vector<int> extremeRows(int count, const std::function<double(int row)>& value)
 {
-    if (count <= 0)
-        return {};
-    int low = 0, high = 0;
-    // The first value starts as both extremes, so a single value, or values that are all equal,
-    // leave low == high and yield one row.
-    double lowest = value(0), highest = lowest;
-    for (int r = 1; r < count; ++r) {
-        const double v = value(r);
-        if (v < lowest) {
-            lowest = v;
-            low = r;
-        } else if (v > highest) {
-            highest = v;
-            high = r;
-        }
-    }
-    return low == high ? std::vector<int>{low} : std::vector<int>{low, high};
+    // A count of 0 or less adds no value and yields no row.
+    WidestRows widest;
+    for (int r = 0; r < count; ++r)
+        widest.add(r, value(r));
+    return widest.rows();
 }
 
 } // namespace tabrix
